Stopping or ending a batch must not depend on a message. Today, if the "stopping" log line or the terminal line fails, for example in a translation, the encoder is not stopped, or the window is neither released nor closed. If holding the window fails at the start, it also stays held. The stop question, the terminal line and the error report should fall back to English when their translation fails. Killing the program from the error report must end a running encoder first, and a termination request that closes that report must let the stopping batch finish normally.

The session moves to its next phase before the window does anything: step passes the result of batch_.handle(event) straight to perform. If an action throws inside perform, the remaining actions of that step are skipped, although the session already counts them as done. Nothing repeats them later. So I look for the places where a mere message stands in front of an action that must happen.

The clearest one is kStopEncoder. The code calls batchLog_->stoppingLine() and appendLog before repaint() and encoders_->stopEncoder(). stoppingLine produces a translated text, and this code already expects a catalogue to fail, because showResult catches exactly that around startFailureText. If the stopping line throws, stopEncoder is never reached and the encoder keeps converting after the user has chosen to stop.

Take SIGTERM during a file, with a catalogue that throws for main.rsstoppingfile. Under the present lines, the exception leaves perform before stopEncoder and before prompts_.dismissAll(). Under the new lines, the log line is missing, the window is repainted, the encoder is ended and open boxes are dismissed. The only loss is one line in a log that is about to disappear anyway.

I swallow that failure instead of passing it to the error report. The same action serves both the answered question and a termination request, and in the second case nobody may be there to close a box. A report opened at that point would hold up the very end that was asked for.

The second place is tellTheTerminal. perform calls it before the kReleaseWindow and kCloseWindow checks, and it builds its line with failureLine and the raw translator_. An exception there skips both checks, so releaseWindow does not run and the window does not close, although the batch is over. I make the line with an English fallback and also catch whatever else goes wrong, so a failure costs only the line on stderr.

The third place is the start. step(vmc::BatchEvent::Start) sits before the try block whose handler sends Escaped. If the window cannot be held, the session has already left its idle phase and no event brings it back. Moving the call to the top of the try block lets the existing handler do its work, and the error is still rethrown as before. The order stays the same: the window is held first, then the SleepLock is taken and the batch set up.

For the fallback itself I use a small Translator that wraps another one and returns the built-in text when the inner one throws. The alternative is the pattern already in showResult, a try with a second call using BuiltInTexts. Repeating that for the question, its two buttons, the terminal line and the report pattern would be noisy. A wrapper also fits functions such as failureLine, which take a const Translator&, and it keeps the translations that do work. translatePlural needs its own override, because the base version would call translate and lose the plural forms of the wrapped catalogue.

showResult can then use the same wrapper for a batch that could not start. Its message is still in English when the catalogue fails, now without the second call. I leave completionText on the plain translator_ deliberately: perform already catches an exception from showResult, sends Escaped and rethrows, so that failure does not leave the session stuck.

The stop question matters more than an ordinary box. If one of its three translations throws now, guarded catches the exception, stop stays false and the batch gets GoOnChosen. With such a catalogue, the user could never stop the batch by closing the window. With the fallback, a failing main.rsstopquestion gives "A conversion is running. Stop it and close the program?", while "Stop and close" and "Go on" remain translated if their entries work.

reportError has the same weakness in a harsher form. It translates the pattern inside its own try block, and the handler there calls std::_Exit(1). With a catalogue that throws for main.rserrorreport, an error with the message "boom" ends the program with code 1 and the user never sees the message. Under the new lines the pattern is the English one, and the box shows "boom." followed by the usual choice. An exception from the box itself still ends the program with code 1.

The exits in reportError also need care while a batch runs. The report can open then, because askToStop goes through guarded. std::_Exit runs neither destructors nor exit handlers, so the encoder would probably be left running without its parent on some systems. I put the three exits behind one local function that calls stopEncoder when encoders_ is set, then flushes and exits with the same codes as now. If stopEncoder throws, the program still ends. I do not try to clean up partial output on this path, since the user has asked to kill the program.

One more case is a termination request that arrives while this report is open over a running batch. dismissAll closes the box, which then answers false, and the present code treats that as Cancel and calls std::_Exit(0). That cuts off a batch that is already stopping, before it can handle its output or return its result. When batch_.stopping() is true, I return instead. askToStop then sends GoOnChosen, just as it does when the question itself is dismissed, and I expect the session's table to ignore that event while stopping. This should still be checked against the table.

The window's declaration can stay as it is, because the wrapper is local to this source file and the exit helper is a lambda. I considered making perform collect every exception and rethrow the first one at the end. I reject that because it would change how showResult's failure unwinds, and a rethrow during a termination request has nowhere useful to go.

Tests should use a translator that throws for selected keys. With main.rsstoppingfile failing, a chosen stop must still end the encoder and close the window. With a failing reason text, a stopped batch must still close the window. With main.rsstopquestion failing, the prompt must receive the English question, and with main.rserrorreport failing, the report must contain the original message. A child process test should answer the report with Cancel during a run and check that the encoder is gone. Another should send SIGTERM while the report is open and check that the stopped batch still writes its line to stderr.

@@ -100,6 +100,34 @@
     box->setEnabled(model.enabled);
 }
 
+// The chosen language, and English for each text whose translation fails: for what a stop, a close request
+// or an error report has to say, none of which may come to nothing over a catalogue.
+class EnglishOnFailure final : public vmc::Translator {
+public:
+    // `texts` must outlive this.
+    explicit EnglishOnFailure(const vmc::Translator& texts) : texts_(texts) {}
+
+    std::string translate(const std::string& id, const std::string& builtIn) const override {
+        try {
+            return texts_.translate(id, builtIn);
+        } catch (...) {
+            return builtIn;
+        }
+    }
+
+    std::string translatePlural(const std::string& id, const std::string& singular,
+                                const std::string& plural, std::uint64_t n) const override {
+        try {
+            return texts_.translatePlural(id, singular, plural, n);
+        } catch (...) {
+            return n == 1 ? singular : plural;
+        }
+    }
+
+private:
+    const vmc::Translator& texts_;
+};
+
 const std::vector<vmc::LayoutRule>& layoutRules() {
     using vmc::Horizontal;
     using vmc::Vertical;
@@ -356,9 +384,10 @@
     guarded([this] {
         const std::optional<vmc::ConversionChoices> choices = options_.choices(sources_.outputFolder());
         if (!choices) return;
-        step(vmc::BatchEvent::Start);
         vmc::BatchResult result;
         try {
+            // In here, so that an error while the window is being held gives it back as well.
+            step(vmc::BatchEvent::Start);
             // Held while encoders may run, and let go however the batch ends.
             const vmc::platform::SleepLock awake;
             vmc::WindowBatchSystem windowSystem(batch_);
@@ -392,8 +421,13 @@
     if ((actions & vmc::kAskToStop) != 0) askToStop();
     if ((actions & vmc::kStopEncoder) != 0 && encoders_ != nullptr) {
         // Said and shown before anything else happens, so the choice is seen to be taken.
-        if (batchLog_ != nullptr) {
-            if (const std::string line = batchLog_->stoppingLine(); !line.empty()) appendLog(line);
+        try {
+            if (batchLog_ != nullptr) {
+                if (const std::string line = batchLog_->stoppingLine(); !line.empty()) appendLog(line);
+            }
+        } catch (...) {
+            // Only the line is lost: the encoder must be ended all the same. Not reported either, as
+            // after a termination request nobody may be there to close the box.
         }
         repaint();
         encoders_->stopEncoder();
@@ -443,8 +477,13 @@
 void TMainForm::askToStop() {
     bool stop = false;
     guarded([&] {
-        stop = prompts_.confirmStop(this, applicationTitle(), translated(vmc::rs::stopQuestion),
-                                    translated(vmc::rs::stopAndClose), translated(vmc::rs::goOn));
+        // In English if need be: without the question, no close request could stop the batch.
+        const EnglishOnFailure texts(translator_);
+        const auto shown = [&texts](const vmc::ResourceString& resource) {
+            return qs(texts.translate(resource.key, resource.text));
+        };
+        stop = prompts_.confirmStop(this, applicationTitle(), shown(vmc::rs::stopQuestion),
+                                    shown(vmc::rs::stopAndClose), shown(vmc::rs::goOn));
     });
     step(stop ? vmc::BatchEvent::StopChosen : vmc::BatchEvent::GoOnChosen);
 }
@@ -454,14 +493,7 @@
     if (!isActiveWindow()) QApplication::alert(this, 0);
     if (result.end() == vmc::BatchEnd::NotStarted) {
         // Reported as an error escaping the handler would be.
-        std::string message;
-        try {
-            message = vmc::startFailureText(result, translator_);
-        } catch (...) {
-            // A catalogue that fails here leaves the message in English.
-            message = vmc::startFailureText(result, vmc::BuiltInTexts());
-        }
-        reportError(message);
+        reportError(vmc::startFailureText(result, EnglishOnFailure(translator_)));
     } else {
         // The buttons stay held until the box is closed.
         const bool worthAWarning =
@@ -506,9 +538,14 @@
     // The log goes with the window; whoever started the program from a terminal still learns where the
     // batch ended.
     if (result.end() == vmc::BatchEnd::Finished || result.outcomes.empty()) return;
-    const std::string line = vmc::terminalLine(vmc::failureLine(result.outcomes.back(), translator_)) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    try {
+        const EnglishOnFailure texts(translator_);
+        const std::string line = vmc::terminalLine(vmc::failureLine(result.outcomes.back(), texts)) + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // Only the line is lost: the window still has to be given back and closed after it.
+    }
 }
 
 void TMainForm::appendLog(const std::string& line) {
@@ -533,26 +570,33 @@
 }
 
 void TMainForm::reportError(const std::string& message) {
-    if (reporting_) {
-        // An error while an error is being reported: nothing sensible is left to do.
+    // The report can be open while a batch runs, and std::_Exit cleans nothing up: an encoder still
+    // running is ended first, or it could go on without the program.
+    const auto endProgram = [this](int code) {
+        try {
+            if (encoders_ != nullptr) encoders_->stopEncoder();
+        } catch (...) {
+            // The program ends all the same.
+        }
         std::fflush(nullptr);
-        std::_Exit(1);
-    }
+        std::_Exit(code);
+    };
+    // An error while an error is being reported: nothing sensible is left to do.
+    if (reporting_) endProgram(1);
     reporting_ = true;
     bool goOn = false;
     try {
         const QString title = applicationTitle();
+        // In English if need be: the message must not be lost over the words around it.
         const std::string pattern =
-            translator_.translate(vmc::rs::errorReport.key, vmc::rs::errorReport.text);
+            EnglishOnFailure(translator_).translate(vmc::rs::errorReport.key, vmc::rs::errorReport.text);
         const std::string body = vmc::errorReportText(vmc::messageAsUtf8(message), pattern);
         goOn = prompts_.reportError(this, title, qs(body));
     } catch (...) {
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endProgram(1);
     }
     reporting_ = false;
-    if (!goOn) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-}
+    // A termination request during a batch closes this box too. That is no Cancel: the batch is stopping
+    // already, and the program ends once it has returned its result.
+    if (!goOn && !batch_.stopping()) endProgram(0);
+}
